The removal tests barely cover the hidden-entry setting. The table of per-path outcomes has no case where a directory holds only a hidden entry, so nothing there pins the code and message for it, with hidden entries off or on. The test that follows the setting from off to on also never goes back to off. Cover a directory holding only a hidden directory, and one holding only a hidden zero-byte file, under both settings, and check that a later default scan turns the setting off again. This matters because the setting decides what may be deleted.

The scan helper takes only a root and always passes nullptr as the options of edclean_scan, so whatever it sets up has hidden entries off. The one place that wants them on calls edclean_scan itself, checks the document with ASSERT_NE and frees it. That is fine for one test, but it makes hidden-on cases awkward to write. The outcome table shows the result: its neighbouring directory cases are a directory with an ordinary file and the top of a chain, and none of them involves a name starting with a dot.

The setting deserves cases of its own because it changes the reason for a refusal. edclean.h says that directory removals judge emptiness by the hidden-entry setting of the most recent accepted scan. With the setting off, a hidden entry is content. With it on, an empty hidden directory no longer counts as content, but the system still will not remove the directory above it unless the hidden one goes first.

Take a directory d that holds only the directory d/.h, with d alone in the request. After a default scan the result must carry no_longer_empty with kNotEmpty. After a scan with include_hidden true, d passes the emptiness rule and the rmdir itself fails, so the result must carry rmdir_failed with kRmdirFailed. The existing TopOfChainOnly case expects that same pair for t above t/u, and the header names unlisted hidden directories as a cause of that message. Today the table expects neither outcome for d.

A hidden file is the useful contrast. If d holds only the zero-byte file d/.z, the code is no_longer_empty under both settings: with hidden entries off because the name is hidden, and with them on because any file is content by the plain rule. A mistake that treated the setting as permission to ignore hidden names altogether would show up here, since d would then fail at rmdir instead. I make the file empty on purpose, because zero-byte files are what this library lists as clutter and a listed file is still content when its directory is judged.

I give scan an optional options argument that defaults to nullptr, so calls that pass only a root keep their meaning. The hidden-on options text becomes a constant, because both the new cases and the existing test need it. For the table I considered a new field in Case holding the scan options, which the test body would then have to pass on. The make functions already arrange more than files, though: in_unwritable_dir also puts a guard on the directory. Two small builders that scan once more when asked fit that pattern and leave the struct alone. The extra scan relies on the rule that the latest accepted scan decides.

That rule also means the setting outlives the case that turned it on, because it is shared by the whole process. A case expecting hidden entries off therefore needs a default scan before it. The table's test body probably does one for each fresh Env before calling make, which I still have to confirm, since the hidden-off cases depend on it.

The existing test goes from off to on and ends with on.removed equal to 2, so d and d/.h are both gone. A setting that could be switched on but never off would pass it. I recreate d/.h, scan again without options, and send d alone: the code must be no_longer_empty, and d/.h must still exist. If the setting stuck at on, the code would be rmdir_failed instead, so the check tells the two apart.

In that test I also replace the direct edclean_scan call with the helper. A refused scan still fails the test, now through the runtime_error that scan throws with edclean_last_error in its text, instead of through ASSERT_NE. No expectation is loosened, and the library needs no change, because each new expectation follows from behaviour the header already documents.

@@ -99,8 +99,12 @@
     return parse_response(*text);
 }
 
-void scan(const std::string &root) {
-    char *doc = edclean_scan(json_array({root}).c_str(), nullptr);
+// The options of a scan that looks at hidden entries.
+constexpr const char *kHiddenOn = "{\"include_hidden\":true}";
+
+// An accepted scan of root; without options hidden entries are off.
+void scan(const std::string &root, const char *options = nullptr) {
+    char *doc = edclean_scan(json_array({root}).c_str(), options);
     if (!doc) throw std::runtime_error("scan of " + root + " refused: " + edclean_last_error());
     edclean_free_string(doc);
 }
@@ -183,6 +187,21 @@
     std::string p = dir ? e.in.dir("ro/e") : e.in.file("ro/z");
     e.unwritable.emplace(e.in.path("ro"));
     return p;
+}
+
+// A directory holding nothing but an empty hidden directory; with hidden_on
+// the latest scan is one that looks at hidden entries.
+std::string dir_with_hidden_dir(Env &e, bool hidden_on) {
+    if (hidden_on) scan(e.in.root(), kHiddenOn);
+    e.in.dir("d/.h");
+    return e.in.path("d");
+}
+
+// Likewise, holding nothing but a hidden zero-byte file.
+std::string dir_with_hidden_file(Env &e, bool hidden_on) {
+    if (hidden_on) scan(e.in.root(), kHiddenOn);
+    e.in.file("d/.z");
+    return e.in.path("d");
 }
 
 const Case kCases[] = {
@@ -212,6 +231,14 @@
      kNotEmpty},
     {"TopOfChainOnly", Member::Dirs, [](Env &e) { e.in.dir("t/u"); return e.in.path("t"); }, "rmdir_failed",
      kRmdirFailed},
+    {"HiddenOffDirWithHiddenDir", Member::Dirs, [](Env &e) { return dir_with_hidden_dir(e, false); },
+     "no_longer_empty", kNotEmpty},
+    {"HiddenOnDirWithHiddenDir", Member::Dirs, [](Env &e) { return dir_with_hidden_dir(e, true); },
+     "rmdir_failed", kRmdirFailed},
+    {"HiddenOffDirWithHiddenFile", Member::Dirs, [](Env &e) { return dir_with_hidden_file(e, false); },
+     "no_longer_empty", kNotEmpty},
+    {"HiddenOnDirWithHiddenFile", Member::Dirs, [](Env &e) { return dir_with_hidden_file(e, true); },
+     "no_longer_empty", kNotEmpty},
     {"DirGivenAsFile", Member::Files, [](Env &e) { return e.in.dir("d"); }, "not_a_regular_file", kNotRegular},
     {"FileWithContent", Member::Files, [](Env &e) { return e.in.file("big", "x"); }, "file_not_empty", kNotZero},
     {"FileOpenForWriting", Member::Files, hold_open_for_writing, "file_in_use", kInUse},
@@ -328,11 +355,15 @@
     scan(t.root());  // hidden entries off: ".h" is content
     Response off = remove_lists({}, {t.path("d")});
     EXPECT_EQ(off.results.at(0).code, "no_longer_empty");
-    char *doc = edclean_scan(json_array({t.root()}).c_str(), "{\"include_hidden\":true}");
-    ASSERT_NE(doc, nullptr) << edclean_last_error();
-    edclean_free_string(doc);
+    scan(t.root(), kHiddenOn);
     Response on = remove_lists({}, {t.path("d/.h"), t.path("d")});
     EXPECT_EQ(on.removed, 2);
+    t.dir("d/.h");
+    scan(t.root());  // off again: the setting does not stick
+    Response off_again = remove_lists({}, {t.path("d")});
+    EXPECT_EQ(off_again.removed, 0);
+    EXPECT_EQ(off_again.results.at(0).code, "no_longer_empty");
+    EXPECT_TRUE(lexists(t.path("d/.h")));
 }
 
 // ---- requests refused as a whole -----------------------------------------
